Text set in the Symbol font loses much of its meaning when it is converted. Signs such as the left arrow, intersection, "element of", the integral and the double arrows all come out as the same bullet. The font's "for all", "there exists", "therefore" and similar signs, which sit on ASCII punctuation, come out as that punctuation, for example a quotation mark or a backslash. Every sign of the Symbol font should come out as its Unicode look-alike, so that formulas and list labels stay readable. Characters that already map correctly must keep their results, and Wingdings and Webdings must not change.

The Symbol branch of mapSymbolFontCharacter starts with a switch that lists seventeen codes: sixteen from the upper half of the font, such as 0xB7 for the bullet and 0xE5 for the summation sign, and the minus sign at 0x2D. After that, letters go through the Greek tables, and one final return decides about everything else. That return passes a code below 0x80 through unchanged and turns any other code into U+2022.

This leaves two different kinds of wrong output. In the upper half, any code the switch does not name turns into a bullet, although the Symbol font defines a sign at almost every position from 0xA0 to 0xFF. The existing selection is also uneven: it has the right arrow at 0xAE and the two-way arrow at 0xAB, but not the left, up and down arrows at 0xAC, 0xAD and 0xAF.

The second kind is harder to notice. The Symbol font replaces some ASCII punctuation with mathematical signs, and of those the switch only knows 0x2D. The others reach the final return, are below 0x80 and come out as the ASCII character. The output then looks plausible but is wrong, which is arguably worse than a bullet, because a reader has no hint that a sign was lost.

Two inputs show the difference. Code 0xC7 is the intersection sign. Today no case matches, it is not a letter, and it is not below 0x80, so the result is U+2022. With a table that starts at 0xA0, the index is 0xC7 minus 0xA0, which is 39, and that entry is U+2229. Code 0x5C is "therefore". Today it comes back as 0x5C, a backslash, and with its own case it becomes U+2234.

These results reach the user directly. The RTF reader sends bytes through this function one at a time, the binary Word reader uses it for inserted symbol characters, and the OOXML list code uses it when it builds labels. A formula typed in Symbol therefore currently arrives with identical bullets in place of many of its signs. Fixing the mapping here helps all three readers without touching any of them.

For the upper half I prefer a table to more cases. The range is dense, so nearly every position would need a case and a return, and the switch would grow to well over a hundred lines. A std::array of 96 char32_t values, indexed by the code minus 0xA0, says the same in 24 rows of four. It also follows the way the Greek letters are already looked up, by an offset into an array.

The risk of a positional table is that one missing entry shifts everything after it. An entry too few would not even be a compile error, because std::array fills the rest with zeros. I therefore keep exactly four entries per row and begin each row with a comment that gives its first code. A short trailing comment names the signs, since escapes such as U'\u2287' mean little to most people. A slip should then be visible when someone reads a row.

For the lower half the opposite choice is right. Only ten punctuation positions differ from ASCII, and digits, brackets and the rest should still pass through. A full table would mostly repeat characters that map to themselves. The switch stays, therefore, but it holds only those ten ASCII codes: the existing 0x2D, plus 0x22, 0x24, 0x27, 0x2A, 0x40, 0x5C, 0x5E, 0x60 and 0x7E. The sixteen upper-half cases move into the table, so that each code has one place where it is defined.

All sixteen of those values have to survive the move. I check them against their rows: 0xA3 gives U+2264, 0xA5 gives U+221E, 0xA8 to 0xAB give the diamond, heart, spade and two-way arrow, and 0xAE gives U+2192. Likewise 0xB0, 0xB1, 0xB3, 0xB4, 0xB7, 0xB8, 0xB9, 0xD6 and 0xE5 keep the values they return today. The common list bullet at 0xB7 therefore does not change.

Some positions need a decision. 0xF0 and 0xFF have no sign that can be carried over to Unicode, so their entries are explicitly U+2022, which is also what they give now. The registered, copyright and trademark signs appear twice in the font, with and without serifs, and both versions map to the same Unicode character. For the angle brackets at 0xE1 and 0xF1 I take U+27E8 and U+27E9, the mathematical brackets, rather than the older U+2329 and U+232A, which Unicode discourages.

The font also contains pieces from which tall brackets, braces and integrals are built. Unicode has characters for these, such as U+239B for the top of a left parenthesis, so I map them too. The radical extender at 0x60 is a bar above the text, and U+203E, the overline, is the closest match. The extender pieces at 0xBD and 0xBE become U+23D0 and U+23AF.

The bounds on the lookup matter, because the parameter is a char32_t and need not be a byte. The check requires the code to be at least 0xA0 and at most 0xFF before it indexes the array. Codes from 0x80 to 0x9F and anything above 0xFF still reach the final return and become a bullet, as they do now. Codes below 0x80 that neither the switch nor the Greek lookup takes still come back unchanged.

I leave Wingdings and Webdings alone. Any font name beginning with "wingdings" counts as the same font here, and the numbered variants probably have quite different layouts, so a fuller table for that branch would need a decision about names first. The comment at the top of the source should say how far each font is covered, because after this change the three differ clearly.

A test should pin codes from both halves: 0xAC, 0xC7, 0xCE and 0xF2 as newly correct signs, and 0x22 and 0x5C for the punctuation. It should also cover the ends of the table, 0xA0 and 0xFE, because they would reveal a shifted row. The same codes in their F000 form must give equal results, and 0xB7, a digit, 0x80 and a code point above 0xFF should keep their present ones. Any existing expectation that an upper-half code without a case gives a bullet, or that one of the replaced punctuation marks passes through, still has to be checked.

@@ -6,7 +6,9 @@
  * private helper for Roman numerals, letters, note symbols, ordinals or English words, and each
  * helper falls back to plain digits outside its range. NoteCounter keeps its position between
  * calls, so a reader must call it once per note in document order. mapSymbolFontCharacter first
- * classifies the font by name, then folds private-use code points before its lookup.
+ * classifies the font by name, then folds private-use code points before its lookup. The Symbol
+ * font is mapped over its whole range. Wingdings has a selection of its codes mapped, and its
+ * other codes and all of Webdings become bullets.
  */
 #include "engine/NumberFormat.h"
 
@@ -175,6 +177,37 @@
         return words.substr(0, words.size() - 1) + "ieth";
     return words + "th";
 }
+
+// The upper half of the Symbol font, indexed by the code minus 0xA0. Each row holds four codes and
+// starts with the first of them. The font's 0xF0 and 0xFF have no Unicode look-alike and stay
+// bullets. The signs at 0xD2 to 0xD4 come again at 0xE2 to 0xE4 in a sans-serif form, which
+// Unicode does not tell apart.
+constexpr std::array<char32_t, 96> kSymbolUpperHalf{
+    /* A0 */ U'\u20AC', U'\u03D2', U'\u2032', U'\u2264', // euro, hooked upsilon, prime, less or equal
+    /* A4 */ U'\u2044', U'\u221E', U'\u0192', U'\u2663', // fraction slash, infinity, florin, club
+    /* A8 */ U'\u2666', U'\u2665', U'\u2660', U'\u2194', // diamond, heart, spade, two-way arrow
+    /* AC */ U'\u2190', U'\u2191', U'\u2192', U'\u2193', // arrows left, up, right, down
+    /* B0 */ U'\u00B0', U'\u00B1', U'\u2033', U'\u2265', // degree, plus-minus, double prime, greater or equal
+    /* B4 */ U'\u00D7', U'\u221D', U'\u2202', U'\u2022', // times, proportional, partial, bullet
+    /* B8 */ U'\u00F7', U'\u2260', U'\u2261', U'\u2248', // divide, not equal, identical, almost equal
+    /* BC */ U'\u2026', U'\u23D0', U'\u23AF', U'\u21B5', // ellipsis, line extenders, carriage return
+    /* C0 */ U'\u2135', U'\u2111', U'\u211C', U'\u2118', // alef, imaginary part, real part, Weierstrass p
+    /* C4 */ U'\u2297', U'\u2295', U'\u2205', U'\u2229', // circled times, circled plus, empty set, intersection
+    /* C8 */ U'\u222A', U'\u2283', U'\u2287', U'\u2284', // union, superset, superset or equal, not subset
+    /* CC */ U'\u2282', U'\u2286', U'\u2208', U'\u2209', // subset, subset or equal, element, not element
+    /* D0 */ U'\u2220', U'\u2207', U'\u00AE', U'\u00A9', // angle, nabla, registered, copyright
+    /* D4 */ U'\u2122', U'\u220F', U'\u221A', U'\u22C5', // trademark, product, root, dot operator
+    /* D8 */ U'\u00AC', U'\u2227', U'\u2228', U'\u21D4', // not, and, or, two-way double arrow
+    /* DC */ U'\u21D0', U'\u21D1', U'\u21D2', U'\u21D3', // double arrows left, up, right, down
+    /* E0 */ U'\u25CA', U'\u27E8', U'\u00AE', U'\u00A9', // lozenge, left angle bracket, registered, copyright
+    /* E4 */ U'\u2122', U'\u2211', U'\u239B', U'\u239C', // trademark, sum, left parenthesis top, middle
+    /* E8 */ U'\u239D', U'\u23A1', U'\u23A2', U'\u23A3', // its bottom, left square bracket pieces
+    /* EC */ U'\u23A7', U'\u23A8', U'\u23A9', U'\u23AA', // left brace pieces, brace extender
+    /* F0 */ U'\u2022', U'\u27E9', U'\u222B', U'\u2320', // none, right angle bracket, integral, its top
+    /* F4 */ U'\u23AE', U'\u2321', U'\u239E', U'\u239F', // integral middle, bottom, right parenthesis top, middle
+    /* F8 */ U'\u23A0', U'\u23A4', U'\u23A5', U'\u23A6', // its bottom, right square bracket pieces
+    /* FC */ U'\u23AB', U'\u23AC', U'\u23AD', U'\u2022', // right brace pieces, none
+};
 
 // Only the first byte is raised, so "twenty-one" becomes "Twenty-one" with the rest unchanged.
 std::string capitalised(std::string text)
@@ -342,43 +375,30 @@
     // This folding runs before every lookup below, so F0B7 and B7 give the same result.
     const char32_t code = (cp >= 0xF000 && cp <= 0xF0FF) ? cp - 0xF000 : cp;
     if (font == SymbolFont::Symbol) {
-        // The Symbol font is checked in three steps: first the listed specials, then Greek by
-        // letter position, then a fallback.
+        // The Symbol font is checked in four steps: first the signs it has in place of ASCII
+        // punctuation, then Greek by letter position, then the table of its upper half, then a
+        // fallback.
         switch (code) {
-        case 0xB7:
-            return U'\u2022'; // bullet
-        case 0xA8:
-            return U'\u2666';
-        case 0xA9:
-            return U'\u2665';
-        case 0xAA:
-            return U'\u2660';
-        case 0xAB:
-            return U'\u2194';
-        case 0xAE:
-            return U'\u2192';
-        case 0xB0:
-            return U'\u00B0';
-        case 0xB1:
-            return U'\u00B1';
-        case 0xB4:
-            return U'\u00D7';
-        case 0xB8:
-            return U'\u00F7';
-        case 0xB9:
-            return U'\u2260';
-        case 0xA3:
-            return U'\u2264';
-        case 0xB3:
-            return U'\u2265';
-        case 0xA5:
-            return U'\u221E';
-        case 0xD6:
-            return U'\u221A';
-        case 0xE5:
-            return U'\u2211';
+        case 0x22:
+            return U'\u2200'; // for all
+        case 0x24:
+            return U'\u2203'; // there exists
+        case 0x27:
+            return U'\u220B'; // contains as member
+        case 0x2A:
+            return U'\u2217'; // asterisk operator
         case 0x2D:
-            return U'\u2212';
+            return U'\u2212'; // minus
+        case 0x40:
+            return U'\u2245'; // approximately equal
+        case 0x5C:
+            return U'\u2234'; // therefore
+        case 0x5E:
+            return U'\u22A5'; // perpendicular
+        case 0x60:
+            return U'\u203E'; // the bar that extends a root sign
+        case 0x7E:
+            return U'\u223C'; // similar to
         default:
             break;
         }
@@ -396,8 +416,12 @@
             return kGreekUpper[code - 'A'];
         if (code >= 'a' && code <= 'z')
             return kGreekLower[code - 'a'];
-        // ASCII characters other than letters, such as digits and punctuation, pass through.
-        // Unlisted codes of 0x80 and above become a bullet.
+        // The table has an entry for each code from 0xA0 to 0xFF, so 0xC7 takes entry 39, the
+        // intersection sign.
+        if (code >= 0xA0 && code <= 0xFF)
+            return kSymbolUpperHalf[code - 0xA0];
+        // Digits and the punctuation that the font shares with ASCII pass through. The unused codes
+        // 0x80 to 0x9F and code points above 0xFF become a bullet.
         return code < 0x80 ? code : U'\u2022';
     }
     if (font == SymbolFont::Wingdings) {
